`valid_utf8` accepts byte sequences that are not UTF-8. It passes encodings that are longer than their character needs, encoded surrogates, and values beyond U+10FFFF. `env_var` promises no value when a variable is not valid UTF-8, yet it returns such text to the configuration code, where a stricter reader would reject it far from the cause.

Please make the check follow the Unicode definition of well-formed UTF-8, so that a variable holding such a sequence counts as not set. Well-formed text must still be accepted, and `trim` must recognise the same white space as today.

`valid_utf8` today checks only the shape of the text. It derives a length from the lead byte, makes sure that this many bytes are present, and requires each following byte to match 10xxxxxx. It never computes which code point the sequence stands for, so it cannot notice that the code point is one that UTF-8 forbids. That is the cause of the problem, and it explains why three different kinds of malformed input get through the same function.

The first kind is an overlong encoding, where a character takes more bytes than it needs. For C1 81, `0xC1 >> 5` is 6, so the present code sets the length to 2, finds that 0x81 is a continuation byte and returns true. The payload bits give 0x41, which is the letter A and has to be written as the single byte 41. With the value at hand, the test is simple: a two-byte sequence must decode to at least 0x80, a three-byte one to at least 0x800, and a four-byte one to at least 0x10000.

The second kind is a surrogate. For ED A0 80, `0xED >> 4` is 14, so the length is 3, and both following bytes have the right form. The present code therefore returns true. Decoding starts with 0x0D from the lead byte, reaches 0x360 after A0 and 0xD800 after 80. That lies in the range 0xD800 to 0xDFFF, which is reserved for UTF-16 and has no place in UTF-8, so the new check returns false.

The third kind lies beyond the end of Unicode. The lead test `(c >> 3) == 30` matches every byte from F0 to F7, although nothing above F4 can begin a valid sequence. Even F4 is valid only up to F4 8F BF BF, which is U+10FFFF. The next sequence, F4 90 80 80, decodes to 0x110000, and the present code lets it pass. One upper bound on the decoded value covers both the excess under F4 and the lead bytes F5 to F7.

It is possible to stay with bytes and restrict the second byte according to the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and C0, C1 and everything from F5 are refused. That is correct and needs no decoding, but it spreads three rules over a list of special cases that a reader must translate back into code points. I prefer to decode and then compare, because each rule then appears as the number by which Unicode defines it.

I therefore put the decoding into one function, `decode_front`, which returns the code point and the length of the character at the front of a text, with length 0 when there is no valid character. It keeps the present order of work: the length comes from the lead byte, and the size is compared before any following byte is read. A sequence cut off at the end is still refused without reading past it. `valid_utf8` then only has to remove one character after another until the text is empty or a length of 0 comes back.

The mask for the lead byte deserves a moment of care. A lead byte for n bytes carries 5, 4 or 3 payload bits for n equal to 2, 3 or 4, and `0x7F >> n` yields 0x1F, 0x0F and 0x07 for these. The expression does not fit n equal to 1, so ASCII returns before it is reached. That early return also keeps the index `n - 2` into the table of lowest values within its three entries.

`space_at` is the other place that reads characters, and it does so with its own list of byte sequences. If I leave it alone, the file holds two separate readings of UTF-8, one of them a hand-encoded form of code points that the decoder can now supply. I let it call `decode_front` and compare code points instead. The set has to stay the same, so I translate each entry: C2 85 and C2 A0 are U+0085 and U+00A0, E1 9A 80 is U+1680, E2 80 80 to E2 80 8A are U+2000 to U+200A, E2 80 A8, A9 and AF are U+2028, U+2029 and U+202F, E2 81 9F is U+205F, and E3 80 80 is U+3000.

The stricter rules cannot cost `space_at` a match, because each of these sequences is well formed. The failure cases carry over as well. An empty, truncated or malformed front gives code point 0, which is not in the set, and the result is 0 as before. This matters beyond this file, because `client_config.cpp` lower-cases the trimmed form of its text, and that word should come out as it does now.

For `env_var` no statement has to change, since it already returns `std::nullopt` when `valid_utf8` fails. The visible effect is that a variable containing ED A0 80 somewhere in its value now counts as not set, whereas today the value is returned as it stands. I state this in a comment there, because the whole value is dropped and not just the bad bytes. Replacing bad bytes would hand the caller a setting that nobody wrote, and the function already rejects other malformed text outright.

A test should pin down the borders from both sides. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF are valid and must pass. C1 81, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF, F4 90 80 80 and F5 80 80 80 must fail. The empty text stays valid, and a lone E2 80 stays invalid.

For trimming, a test can place each white-space character on both sides of a word and expect only the word to remain. U+200B is a useful counterexample: it directly follows the range that ends at U+200A, and it must stay in the text. A further case sets an environment variable to a value with an encoded surrogate and expects `env_var` to return no value, which ties the stricter check to the function where a user meets it.

@@ -1,7 +1,7 @@
 /*
  * Provides environment lookup, text trimming and lower-casing, and random UUIDs without shared
- * state of its own. Text is handled as UTF-8 bytes: values from the environment are checked before
- * they are returned, and trimming recognises white space by its byte sequences.
+ * state of its own. Text is handled as UTF-8: values from the environment are checked before they
+ * are returned, and trimming recognises white space by its code points.
  */
 #include "config_support.hpp"
 
@@ -15,22 +15,46 @@
 namespace zurera::config_support {
 namespace {
 
+// One character of a text; length 0 means that no valid character was found.
+struct Decoded {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Decodes the character at the front of `s`. The lead byte gives the sequence length, 0 marking a
+// byte that cannot start one, and each following byte must have the form 10xxxxxx. For example
+// 0xC3 >> 5 is 6, so one continuation byte must follow, and C3 A9 gives U+00E9.
+Decoded decode_front(std::string_view s) {
+  if (s.empty()) return {};
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  // Checked before the loop below reads ahead, so a sequence cut off at the end is rejected
+  // without reading past it.
+  if (n == 0 || n > s.size()) return {};
+  if (n == 1) return {lead, 1};
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  // The lowest code points that need 2, 3 and 4 bytes; anything below has a shorter encoding.
+  static constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+  if (c < kLowest[n - 2]) return {};
+  // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  return {c, n};
+}
+
 }  // namespace
 
-// The lead byte gives the sequence length, 0 marking a byte that cannot start one, and each
-// following byte must have the form 10xxxxxx. For example 0xC3 >> 5 is 6, so one continuation byte
-// must follow.
+// Valid when the text splits into well-formed characters without a rest; empty text is valid.
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Checked before the loop below reads ahead, so a sequence cut off at the end is rejected
-    // without reading past it.
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+  while (!s.empty()) {
+    size_t n = decode_front(s).length;
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -39,25 +63,20 @@
 
 // Length of the white-space character at the front of `s`, 0 when none.
 size_t space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b0 = static_cast<unsigned char>(s[0]);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  // Reads past the end give 0, which matches none of the sequences below, so a truncated character
-  // is not white space.
-  auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  if (b0 == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (b0 == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-  if (b0 == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-    return 3;
-  if (b0 == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-  if (b0 == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-  return 0;
+  // Empty, truncated or malformed input gives code point 0, which is not white space.
+  Decoded d = decode_front(s);
+  char32_t c = d.code_point;
+  bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+  return space ? d.length : 0;
 }
 
 }  // namespace
 
 std::optional<std::string> env_var(const char* name) {
   const char* v = std::getenv(name);
+  // One malformed sequence anywhere makes the whole variable count as not set.
   if (v == nullptr || !valid_utf8(v)) return std::nullopt;
   // Copied because getenv's storage may change with a later change of the environment.
   return std::string(v);
